The two poppler checks in the PDF canvas tests each spell out how a document is saved to the temporary folder, quoted and passed to a command. That routine should be stated once, so both run poppler in the same way, with the same expected text and images.

Both the test that reads names back and `Rendered` do the same job around different options. Each picks a file name in the `TemporaryFolder`, calls `WriteFile`, builds a command with the path in single quotes, and hands it to `Output`. The path appears twice in each: as `folder.Path("names.pdf")` written out in full both times in the test, and through a local variable in `Rendered`. If the quoting or the file handling ever changes, both must be found, and a mismatch between the name written and the name read would only show up as a poppler error.

I put the whole sequence into one helper, `PopplerOutput`, which takes the command with its options, the document's bytes, whatever follows the file name, and the folder. `WriteFile` serves only as the first half of this sequence, so its single statement moves into the helper. Keeping `WriteFile` and sharing only the quoting would still leave each caller to name the file twice. The argument after the file name is needed because `pdftotext` is given `-` there to print to standard output, while the `pdftoppm` command ends with the file name.

For the names, the shell today gets `pdftotext -enc UTF-8 -nopgbrk '<folder>/names.pdf' -`; afterwards it gets the same command with `document.pdf` as the file. For `Rendered("A", folder)`, `pdftoppm -gray -r 192 -singlefile '<folder>/one.pdf'` becomes the same command on `document.pdf` with one trailing space, which the shell ignores. The page itself is still 40 by 24 pixels with the label in the same box.

One fixed file name is safe: `Rendered` already overwrites `one.pdf` on each call with the same folder, and each command finishes before `Output` returns. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before poppler opens the file. No new test is needed, because the existing comparison with `expected` and the checks on the rendered images exercise the helper directly.

@@ -178,9 +178,14 @@
     return printed.empty() ? out : out + "stderr:" + printed;
 }
 
-void WriteFile(const std::filesystem::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// What a poppler command (with its options) prints for the document `pdf`;
+// `after` is what follows the file's name on the command line.
+std::string PopplerOutput(const std::string &command, const std::string &pdf, const std::string &after,
+                          const TemporaryFolder &folder)
+{
+    const std::filesystem::path path = folder.Path("document.pdf");
+    std::ofstream(path, std::ios::binary) << pdf;
+    return Output(command + " '" + path.string() + "' " + after, folder);
 }
 
 // Each name on a line of its own, in a box as wide as the placement gives it.
@@ -214,23 +219,20 @@
         "x\U0001F600y",
     };
     TemporaryFolder folder;
-    WriteFile(folder.Path("names.pdf"), NamesDocument(names));
     // One line each (poppler ends the page with an empty line).
     std::string expected;
     for (const std::string &name : names)
         expected += name + "\n";
     expected += "\n";
-    EXPECT_EQ(Output("pdftotext -enc UTF-8 -nopgbrk '" + folder.Path("names.pdf").string() + "' -", folder), expected);
+    EXPECT_EQ(PopplerOutput("pdftotext -enc UTF-8 -nopgbrk", NamesDocument(names), "-", folder), expected);
 }
 
 // The glyph poppler draws for one character alone, as a PGM of its pixels.
 std::string Rendered(const std::string &name, const TemporaryFolder &folder)
 {
-    const std::filesystem::path pdf = folder.Path("one.pdf");
     PdfCanvas canvas(40, 24);
     canvas.DrawLabel(0, 5, 40, 14, name, 0x00000000u);
-    WriteFile(pdf, canvas.Document());
-    return Output("pdftoppm -gray -r 192 -singlefile '" + pdf.string() + "'", folder);
+    return PopplerOutput("pdftoppm -gray -r 192 -singlefile", canvas.Document(), "", folder);
 }
 
 // The embedded fonts carry the outlines of the characters they cover (each
